A thread that is waiting on the credential store when the application object is destroyed can stay blocked forever. Its request may still be queued, or the platform may not have answered yet, and the job thread ends without telling the caller. Anything that later joins that thread then hangs too, so the program may never exit.

Calls that the application's end overtakes should return with the existing "the application is ending" failure. Requests still queued at that point should not be started any more. Calls that the store answers in time must behave as they do today.

Callers of `CredentialStore` block in `run` until the store answers, and they may do so from any thread. `run` puts a request into `jobs.pending`, posts `startPending` to the job thread and then sits in `result.get()`. When the application ends, the post routine calls `running->quit()` and `running->wait()`. Nothing after `wait()` looks at the requests that the thread leaves behind.

`run` seems prepared for this, because it catches `std::future_error` and turns it into the "the application is ending" outcome. That exception would come from a broken promise, which requires the last owner of the promise to disappear. But `run` keeps its own `std::shared_ptr` to the promise in the local variable `outcome` while it waits. The waiting caller therefore keeps the promise alive itself, and the catch branch cannot run for the case its comment describes.

Two kinds of request are affected. One is still in `pending`, because the loop quits before the posted `startPending` runs. The other has already been given to the keychain library, but its `finished` signal does not arrive before the event loop stops. In that second case the lambda that calls `set_value` never runs.

Take a worker that calls `get("api-token")` just before the application object goes, with its request still in `pending` when the loop stops. Today `result.get()` never returns. With the new code, the same request receives an `Outcome` with `QKeychain::OtherError` and the detail "the application is ending". This is the same outcome that `run` already returns when it finds `stopped` set. Callers should therefore probably see a failure they can already receive.

Dropping the local `outcome` before waiting and clearing `pending` would make the existing catch work for queued requests. It would not help the started ones, because their promise is also captured by a lambda connected to a job that may never finish or be deleted. I prefer to answer explicitly: `JobThread` also keeps the promises of started jobs, and `answerLeftovers` fulfils whatever remains in both containers. The catch in `run` then has no purpose, so `run` simply returns `result.get()`.

A promise accepts only one value, so the order matters. `startPending` moves a request out of `pending` and records its promise in `started` under one lock, which means the request is always in exactly one of the two places. The `finished` handler erases the promise from `started` before it sets the value. `answerLeftovers` runs only after `running->wait()` has returned, when no handler can still be between those two steps. A job that finishes during shutdown thus delivers its real result, and the leftover pass does not touch it.

There is also no gap for a request that arrives late. `run` checks `stopped` and pushes to `pending` while holding the same mutex. A request is either refused at once or already queued when `answerLeftovers` takes over the containers. An event that `run` posts to the finished thread afterwards does no harm, because the answer no longer depends on that event. `startPending` also checks `stopped` on each pass, so it does not hand a queued write to the platform after the end has begun and then report that write as failed.

A write that was already started is less clear-cut, since the platform may have stored the value even though its confirmation never came back. The caller gets a failure, which here means that no answer arrived, and I say so in the comment on `endingOutcome`. Waiting for running jobs to finish would be more precise, but a job can depend on a user prompt and could then hold up the exit indefinitely. A timeout in `run` is not a good substitute either, because it would also cut off legitimate slow answers while the application is running.

Ordinary calls keep their results. If a read ends with `QKeychain::NoError` and the data "abc", its promise enters `started`, leaves it again when `finished` fires, and the caller receives "abc" as before. The extra cost is one set insertion and one erasure per job, which is negligible next to a keychain call. `std::set` can erase a `shared_ptr` by value directly, so it needs no search code, and the order of its elements does not matter here.

A test should start several workers that call the store, destroy the `QCoreApplication` while they are busy, and check that each worker returns within a generous limit. Each result may be a real answer or a failure, because the store can win the race. The job thread is created once per process and does not come back after it has stopped, so this test needs its own executable. A run under the thread sanitizer would be useful too, since both containers are only touched with the mutex held.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <qt6keychain/keychain.h>
 
@@ -87,13 +88,37 @@
 // Requests travel through this queue under its own mutex rather than inside queued calls, so the
 // hand-over between threads is plain to see (also to the thread sanitizer). The thread ends when
 // the application object goes (nothing can be asked after that): a thread still running at exit
-// would be torn down under its feet.
+// would be torn down under its feet. Requests without an answer by then are failed, so that no
+// caller stays blocked on a thread that is gone.
 struct JobThread {
   std::mutex mutex;
+  // Not handed to the library yet.
   std::deque<JobRequest> pending;
+  // The promises of the jobs handed to the library and not finished yet.
+  std::set<std::shared_ptr<std::promise<Outcome>>> started;
   bool stopped = false;
   QObject* context = nullptr;
 };
+
+// What a request gets when the application ends before the store has answered. For a job already
+// started this only says that no answer came: the store may still have carried it out.
+Outcome endingOutcome() {
+  return Outcome{QKeychain::OtherError, "the application is ending", {}};
+}
+
+// Answers the requests that the job thread left behind. Only for after that thread has finished:
+// until then a job could still answer the same promise.
+void answerLeftovers(JobThread& jobs) {
+  std::deque<JobRequest> pending;
+  std::set<std::shared_ptr<std::promise<Outcome>>> started;
+  {
+    std::lock_guard lock(jobs.mutex);
+    pending.swap(jobs.pending);
+    started.swap(jobs.started);
+  }
+  for (const JobRequest& request : pending) request.outcome->set_value(endingOutcome());
+  for (const auto& outcome : started) outcome->set_value(endingOutcome());
+}
 
 JobThread& jobThread() {
   static auto* const jobs = [] {
@@ -112,6 +137,7 @@
       QThread* running = self.context->thread();
       running->quit();
       running->wait();
+      answerLeftovers(self);
     });
     return created;
   }();
@@ -137,44 +163,46 @@
     result.error = done->error();
     result.detail = done->errorString().toStdString();
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) result.data = read->binaryData().toStdString();
+    {
+      JobThread& jobs = jobThread();
+      std::lock_guard lock(jobs.mutex);
+      jobs.started.erase(outcome);
+    }
     outcome->set_value(std::move(result));
   });
   // The library queues it behind any job still running.
   job->start();
 }
 
-// On the job thread: starts every waiting request.
+// On the job thread: starts the waiting requests, none any more once the application is ending.
 void startPending() {
   JobThread& jobs = jobThread();
   for (;;) {
     JobRequest next;
     {
       std::lock_guard lock(jobs.mutex);
-      if (jobs.pending.empty()) return;
+      if (jobs.stopped || jobs.pending.empty()) return;
       next = std::move(jobs.pending.front());
       jobs.pending.pop_front();
+      jobs.started.insert(next.outcome);
     }
     startJob(std::move(next));
   }
 }
 
-// Runs one job and waits for its outcome.
+// Runs one job and waits for its outcome, or for the end of the application, which fails it.
 Outcome run(Operation operation, const std::string& key, const std::string& value = {}) {
   JobThread& jobs = jobThread();
   auto outcome = std::make_shared<std::promise<Outcome>>();
   std::future<Outcome> result = outcome->get_future();
   {
     std::lock_guard lock(jobs.mutex);
-    if (jobs.stopped) return Outcome{QKeychain::OtherError, "the application is ending", {}};
+    if (jobs.stopped) return endingOutcome();
     jobs.pending.push_back({operation, QString::fromStdString(key), QByteArray::fromStdString(value), outcome});
   }
   QMetaObject::invokeMethod(jobs.context, &startPending, Qt::QueuedConnection);
-  try {
-    return result.get();
-  } catch (const std::future_error&) {
-    // The job thread ended with the application before the job ran.
-    return Outcome{QKeychain::OtherError, "the application is ending", {}};
-  }
+  // Answered by the job, or by answerLeftovers() when the job thread ends first.
+  return result.get();
 }
 
 }  // namespace
